When a device refuses a property get, it can reply with the last-status property instead of the requested one. Today `getProp` reports only a mismatched key or length, and the reason the device gave has to be unpacked by hand from the payload bytes. `setProp` already delivers that reason as a number in `status_setProp`. A get answered this way should fill `status_setProp` too, so that the text line for a failed get shows it as well. The result's `status` and payload must stay as they are, and so must a get of the last-status property itself and `setProp`.

In `getProp`, a reply whose key differs from the requested one gets `STATUS_NO_CMP_KEY`, and nothing more is done with it. One kind of mismatch deserves more attention, namely the reply whose key is `SPINEL_PROP_LAST_STATUS`. In that case the payload is no stray value. It is a packed integer in which the device says why it did not deliver the property. `setProp` decodes exactly this integer into `status_setProp`, while `getProp` leaves that field empty.

Take `getProp(PROP_PROTOCOL_VERSION, {}, 2)`, which the open thread code calls, and a reply with key 0 and payload 03. The key check sets `STATUS_NO_CMP_KEY`. The payload has one byte instead of two, so the length check then replaces that with `STATUS_WRONG_LEN_PAYLOAD`. The caller learns of a length problem although the device actually sent status 3. Under the new lines the result still ends as `STATUS_WRONG_LEN_PAYLOAD` with payload 03, but `status_setProp` holds 3.

A larger status shows the need more clearly, because the raw bytes are then no longer readable at a glance. With the same call and payload 81 02, the length matches and the result is `STATUS_NO_CMP_KEY`. The packed value is 1 plus 2 times 128, which is 257. At present somebody has to work that out from the dump, whereas the new code puts 257 into `status_setProp`.

I considered returning `STATUS_LAST_STATUS` from `getProp` for such a reply, as `setProp` does for a status other than OK. That would be tidier on its own, but it changes a code that callers and tests may compare against, and the comment above the check deliberately says which of the two mismatches wins. Filling an otherwise empty field adds the information without touching those codes. The name `status_setProp` fits a get less well, but it is the existing field for the device's status, and a second field would need a change to the `SpinelResult` declaration.

The decoding itself should exist once. I move the reading of the packed status into a helper, `readLastStatus`, which fills `status_setProp` and returns the bytes behind the status. It does not touch the payload, because the two callers want different things there: `setProp` replaces the payload with the remaining bytes, while `getProp` must keep it whole for the length check and for diagnosis. An empty return means that there was no byte to read. `setProp` turns that into `STATUS_DECODE_CMD`, as it does now, and `getProp` simply leaves the field unset.

The case that needs care is a get of the last-status property itself. There the reply key equals the requested key, so the payload is the value that was asked for and not a refusal. Since the helper is called inside the mismatch branch, that get never reaches it and `status_setProp` stays empty. A mismatch with any other key, or a reply without a decoded key, is not interpreted either, because its payload need not be a status at all. If bytes follow the packed status in a get, the status is still recorded, and the extra bytes remain in the payload.

For `setProp` the order of the outcomes has to survive the move. The key mismatch is set first, then a non-empty remainder gives `STATUS_WRONG_LEN_PAYLOAD`, and a status other than `SPINEL_STATUS_OK` overrides both. The status is still decoded when the key is wrong. The only visible effect outside the result struct is probably the line from `spinelResultToText`, which the open thread code prints for failures and which should gain the device's status for such a get. Any test that compares that whole line for a refused get still has to be checked.

Tests should pin the 03 and 81 02 replies, checking `status`, the untouched payload and `status_setProp` together. Two further cases matter: a get of `SPINEL_PROP_LAST_STATUS` that succeeds with `status_setProp` empty, and a reply with an unrelated key that leaves it empty as well. For `setProp`, a payload of 00, one of 03 and one of 00 05 cover the acceptance, the refusal and the trailing byte.

@@ -2,8 +2,10 @@
  * Builds Spinel request frames and decodes the single reply each one gets. The property calls and
  * the reset all go through _send_cmd, which sends header, packed command and data, fetches the
  * transport's response and splits it up. Failures come back in the result's status, and fields
- * decoded before the failure stay filled for diagnosis. No request state is kept between calls, so
- * each send has to be followed by its own response.
+ * decoded before the failure stay filled for diagnosis. When a get is answered through the
+ * last-status property in place of its own, the status the device sent is among those fields, as it
+ * is for a set. No request state is kept between calls, so each send has to be followed by its own
+ * response.
  */
 #include "open_thread/spinel.h"
 
@@ -17,6 +19,18 @@
 
 std::string dumpOrNone(const std::optional<Bytes>& bytes) {
     return bytes ? hexString(*bytes, " ") : "NONE";
+}
+
+// Reads the packed status at the front of a last-status payload into status_setProp and returns the
+// bytes behind it: 81 02 gives 257 and no bytes left. The payload itself is not touched, since a set
+// replaces it and a get keeps it. Empty, with status_setProp as it was, when there is no byte to
+// read.
+std::optional<Bytes> readLastStatus(SpinelResult& result) {
+    ByteReader r = result.payload ? ByteReader(*result.payload) : ByteReader();
+    const auto status = r.packedUint();
+    if (!status) return std::nullopt;
+    result.status_setProp = *status;
+    return r.rest();
 }
 
 }  // namespace
@@ -139,7 +153,13 @@
     if (result.status != STATUS_SUCCESS) return result;
     // The later check wins: a reply with both another key and another length ends as
     // STATUS_WRONG_LEN_PAYLOAD. The payload stays in the result either way.
-    if (!result.key || *result.key != key) result.status = STATUS_NO_CMP_KEY;
+    if (!result.key || *result.key != key) {
+        result.status = STATUS_NO_CMP_KEY;
+        // A device that refuses a get can answer with the last-status property instead. A payload
+        // of 03 then gives status_setProp 3, next to the mismatch reported in status. A get of the
+        // last-status property itself does not come here: its payload is the value asked for.
+        if (result.key && *result.key == SPINEL_PROP_LAST_STATUS) readLastStatus(result);
+    }
     if (lenght && (!result.payload || result.payload->size() != *lenght)) {
         result.status = STATUS_WRONG_LEN_PAYLOAD;
     }
@@ -155,19 +175,17 @@
     if (result.status != STATUS_SUCCESS) return result;
     if (!result.key || *result.key != SPINEL_PROP_LAST_STATUS) result.status = STATUS_NO_CMP_KEY;
     // The payload is one packed status and nothing after it.
-    ByteReader r = result.payload ? ByteReader(*result.payload) : ByteReader();
-    const auto status = r.packedUint();
-    if (!status) {
+    const auto rest = readLastStatus(result);
+    if (!rest) {
         result.status = STATUS_DECODE_CMD;
         return result;
     }
     // What remains after the packed status replaces the payload, so it is empty after a
     // well-formed reply.
-    result.payload = r.rest();
+    result.payload = rest;
     if (!result.payload->empty()) result.status = STATUS_WRONG_LEN_PAYLOAD;
-    result.status_setProp = *status;
     // Checked last, so a status other than OK overrides a key or length mismatch found above.
-    if (*status != SPINEL_STATUS_OK) {
+    if (*result.status_setProp != SPINEL_STATUS_OK) {
         result.status = STATUS_LAST_STATUS;
         return result;
     }
